The lock tests say that ending the holding process frees the lock, but no test kills a holder. That is the case that matters after a crash, when a leftover lock would keep the next start out. Also untested is that a hold survives when the same process opens and closes another handle to the lock file, which a process-owned lock would not. Please cover both: a killed holder's lock can be taken by a new process straight away, and a lock stays held while other handles come and go, until its holder unlocks it. The existing checks must stay as strict as they are.

The opening comment lists three ways for a hold to end: unlocking, closing the handle, or ending the process. The last one covers two different events. A process can exit in an orderly way, or it can be killed without running any more of its own code. A launcher lock has to end with the second event above all, because a lock left behind by a crash would refuse every later start.

LockEndsWithTheHoldingProcess starts a child in "hold-lock" mode with a pipe for its input and another for its output, and waits for the word "locked". The input pipe is probably there so that the test can end the child gently by closing it. Nothing in the tests kills a holder, so the crash case rests on the operating system's behaviour without a check that pins it down.

The second gap concerns ownership. The comment in SecondHandleInSameProcessConflicts already says that the lock must belong to the open handle and not to the process. A classic POSIX fcntl lock has another well-known trap besides letting a second handle succeed: closing any descriptor of the file in that process drops the lock, even a descriptor that never asked for it. A holder can lose its lock this way without noticing.

File promises the opposite. Its lock belongs to the handle and ends with it, and on Linux it uses F_OFD_SETLK, so closing an unrelated handle should change nothing. Both new cases therefore describe behaviour that the program already promises, and I expect them to pass without any change to File or Process. They guard against a later switch to a weaker locking call.

The kill test needs the same starting point as the existing one: a child that has confirmed its hold. Copying the start options and the handshake into a second test would leave two versions to keep in step. I move them into the fixture as start_lock_holder, next to child_tries_lock, and LockEndsWithTheHoldingProcess calls it too. Its later lines keep working, because an optional StartedProcess is dereferenced with the same arrow as the Result it replaces.

A helper that returns a value cannot use ASSERT macros, since they return void. So start_lock_holder reports failures with EXPECT and returns an empty optional, and each caller asserts has_value. The strictness is unchanged: a failed start or a wrong word still fails the test and stops it there. If the child says something else, the helper kills it first, so that a confused holder does not linger.

The handshake itself stays the same in value. Today the test calls read_until with 6 and compares the result with "locked". With kHeldWord the limit is kHeldWord.size(), which is also 6, so the read still returns as soon as the word is complete. The number can no longer drift away from the word, and the comment that explains the six bytes moves along with the call in a shorter form.

For the kill I use terminate followed by wait_until, not kill_and_wait. The latter is meant for error paths and ignores errors, so it could not tell me whether the child really died from the kill. The exit code can. On POSIX a killed process reads as 128 plus the signal, which is 137 for SIGKILL, while Win32 reports whatever code terminate was given. Passing 137 makes both platforms give the same answer, so one EXPECT_EQ is enough.

That check has a purpose beyond tidiness. If the holder had left on its own with code 0, the test would quietly repeat the orderly case under another name. The test also leaves the holder's input pipe open, so the child gets no reason to exit before the kill. Waiting for the end before asking again matters as well, because terminate by itself does not promise that the process is already gone.

In the kill test the rival is another child, not a handle in the test process. Before the kill, child_tries_lock must answer 3, which is kChildLockViolation, and after it the answer must be 0, kChildLocked. This mirrors the real sequence, where one program dies and a new one starts. I also check that the lock file still exists after the kill, since the file's presence alone must not count as a hold, and that the answer arrives within 5 seconds.

The handle test separates two events that are easy to confuse. First a bystander handle is opened and closed without ever asking for the lock, and a child must still get 3. With a process-owned lock, that close would free the file and the child would get 0. Then a rival handle in the same process asks, is refused and closes, and a second child must get 3 again. If the rival came first, its own refusal check would fail under a process-owned lock, and the effect of a plain close would be harder to see.

The question has to go to another process in both steps. Inside one process, a process-owned lock can be granted again to its own owner, so a handle here could not tell a lost lock from a shared one. At the end the holder unlocks, and a fresh handle takes the lock. This shows that the refusals came from this hold and that the holder could still give it up itself.

I leave out the case where a handle that holds nothing calls unlock. As far as I know, Win32 reports an error there while an OFD unlock succeeds, so a check on the result would need a branch per platform. The opening comment gains a few words to say that a process may exit or be killed, and the includes name the standard headers that the new code relies on.

@@ -2,12 +2,16 @@
  * Exercises the exclusive file lock from both sides: a second handle in this process, and child
  * processes running the test helper. The fixture gives every test its own temporary folder and
  * lock path. Each test takes the lock, shows that a rival is refused or the lock held, then ends
- * the hold by unlocking, closing the handle or ending the process, and checks that the lock can be
- * taken again.
+ * the hold by unlocking, closing the handle or ending the process (by its own exit or by a kill),
+ * and checks that the lock can be taken again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -23,6 +27,13 @@
 // Exit codes of the test child's "lock" mode.
 constexpr uint32_t kChildLocked = 0;
 constexpr uint32_t kChildLockViolation = 3;
+
+// What the test child's "hold-lock" mode prints once it holds the lock.
+constexpr std::string_view kHeldWord = "locked";
+
+// POSIX reports 128 + SIGKILL for a killed process; Win32 reports the code given to terminate, so
+// passing this one makes both read the same.
+constexpr uint32_t kKilledCode = 137;
 
 class LockTest : public ::testing::Test {
  protected:
@@ -57,6 +68,26 @@
     return {**code, monotonic_now() - start};
   }
 
+  // Another process takes the lock and keeps it until its input ends or it is killed. Returns once
+  // the child has said that it holds the lock; nothing when it did not say so.
+  std::optional<StartedProcess> start_lock_holder() {
+    auto holder = start_process({.program = test::test_child_path(),
+                                 .arguments = {"hold-lock", path_to_utf8(lock_path_)},
+                                 .stdin_mode = StdioMode::pipe,
+                                 .stdout_mode = StdioMode::pipe});
+    EXPECT_TRUE(holder.has_value()) << holder.error().to_string();
+    if (!holder) return std::nullopt;
+    // Limited to the word's length, so the read returns once the word is complete, without waiting
+    // for the child to close its output.
+    auto said = holder->stdout_pipe->read_until(kHeldWord.size(), monotonic_now() + 10s);
+    EXPECT_EQ(said.value_or(""), kHeldWord);
+    if (said.value_or("") != kHeldWord) {
+      holder->process.kill_and_wait();
+      return std::nullopt;
+    }
+    return std::move(*holder);
+  }
+
   // Declared before lock_path_, whose initializer uses it.
   test::TempDir dir_;
   std::filesystem::path lock_path_ = dir_ / "launcher.lock";
@@ -76,6 +107,26 @@
   EXPECT_EQ(child_tries_lock().first, kChildLocked);
 }
 
+TEST_F(LockTest, ClosingAnotherHandleLeavesTheLockHeld) {
+  File holder = open_lock_file();
+  ASSERT_TRUE(holder.try_lock_exclusive().has_value());
+
+  // A POSIX fcntl lock would end here: closing any handle of the process to the file drops it, even
+  // one that never asked for the lock. Only another process can tell that the lock is gone.
+  { File bystander = open_lock_file(); }
+  EXPECT_EQ(child_tries_lock().first, kChildLockViolation);
+
+  // Nor does a refused handle take the lock away when it closes.
+  {
+    File rival = open_lock_file();
+    EXPECT_FALSE(rival.try_lock_exclusive().has_value());
+  }
+  EXPECT_EQ(child_tries_lock().first, kChildLockViolation);
+
+  ASSERT_TRUE(holder.unlock().has_value());
+  EXPECT_TRUE(open_lock_file().try_lock_exclusive().has_value());
+}
+
 TEST_F(LockTest, SecondHandleInSameProcessConflicts) {
   File first = open_lock_file();
   // The lock must belong to the open handle: one owned by the process, like a POSIX fcntl lock,
@@ -92,15 +143,8 @@
 }
 
 TEST_F(LockTest, LockEndsWithTheHoldingProcess) {
-  auto holder = start_process({.program = test::test_child_path(),
-                               .arguments = {"hold-lock", path_to_utf8(lock_path_)},
-                               .stdin_mode = StdioMode::pipe,
-                               .stdout_mode = StdioMode::pipe});
-  ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
-  // Six bytes is the length of "locked", so the read returns once the word is complete, without
-  // waiting for the child to close its output.
-  auto said = holder->stdout_pipe->read_until(6, monotonic_now() + 10s);
-  ASSERT_EQ(said.value_or(""), "locked");
+  auto holder = start_lock_holder();
+  ASSERT_TRUE(holder.has_value());
 
   File mine = open_lock_file();
   auto refused = mine.try_lock_exclusive();
@@ -113,6 +157,24 @@
   ASSERT_TRUE(code.has_value() && code->has_value());
   EXPECT_EQ(**code, 0u);
   EXPECT_TRUE(mine.try_lock_exclusive().has_value());
+}
+
+TEST_F(LockTest, LockEndsWhenTheHoldingProcessIsKilled) {
+  auto holder = start_lock_holder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(child_tries_lock().first, kChildLockViolation);
+
+  // The child's input stays open, so only the kill can end it; the exit code confirms that.
+  ASSERT_TRUE(holder->process.terminate(kKilledCode).has_value());
+  auto code = holder->process.wait_until(monotonic_now() + 10s);
+  ASSERT_TRUE(code.has_value() && code->has_value());
+  EXPECT_EQ(**code, kKilledCode);
+
+  // The file stays behind, but the file alone is no hold: the next process gets the lock.
+  EXPECT_TRUE(std::filesystem::exists(lock_path_));
+  auto [taken, took] = child_tries_lock();
+  EXPECT_EQ(taken, kChildLocked);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(LockTest, ChildDoesNotInheritTheLockingHandle) {
